The music stream thread test spends most of each step in a fixed 500 microsecond sleep, the main cost of its inner loop. The sleep guarantees nothing: on a busy machine a step can pass with no timer pass or audio pull, and the switch to the queued track may or may not find that track open. Make the steps take no longer than the other two threads need, while ensuring that both run in every step. Tracks asked for should be in place before the later steps. ThreadSanitizer must stay able to see the same races, and the existing checks stay.

The expensive part of this test is waiting, not work. Each step of the inner loop ends with a sleep of 500 microseconds on the main thread, while the timer thread pauses 300 microseconds between calls of FireNullTimers and the device thread pauses 200 between calls of PullAudio. The main thread's sleep exists only to let the other two interleave with it, so its length is a guess about the scheduler. When the machine is idle it is longer than needed, and when the machine is loaded it may end before either thread has run.

Simply lowering 500 to a smaller number would make the test faster but weaker, because fewer passes and pulls would fall into each step. I prefer to have the main thread wait for what it really needs, which is progress of the other two threads. Each thread counts a turn after its call, and a step ends when both counts have moved on by two. With the wait tied to progress, I can also shorten both thread pauses to 50 microseconds, since a shorter pause now makes the step shorter without making it emptier.

I wait for two turns rather than one because a turn may already be in flight when the main thread reads the counts. That turn can end a moment later without having seen what the step just did. The second turn begins after the first has ended, so it runs against the new state. For example, if timer_turns is 7 and audio_turns is 11 when the wait begins, it returns once they have reached 9 and 13. Under the present lines the same step returns after its 500 microseconds even if the counts would still be 7 and 11.

In the usual case the new wait spans about two pauses of 50 microseconds plus the calls themselves, so roughly 100 microseconds of nominal pause replace the 500. Actual sleeps overshoot by an amount that depends on the system, so I treat this as the shape of the saving and not as a measurement. On a loaded machine a step may take longer than today, which is right, because that is when the fixed sleep fails to do its job.

The memory order of the counters matters more than it seems. A release increment paired with an acquire load would create a happens-before edge from each thread to the main thread at every step. ThreadSanitizer would then regard many accesses as ordered by the test itself, and a missing synchronisation in the stream could go unreported. Relaxed increments and loads create no such edge, and the wait needs only the numbers. The difference is taken in uint32_t, so a wrap of the counter would be harmless too.

Shorter steps have one side effect that needs care. Start and QueueNext only ask for a track, which is opened on a thread of its own and taken by a later Service. Between the QueueNext at step 5 and the SwitchToNext at step 12 there are seven sleeps today, at least 3500 microseconds, which an open may use to finish. With quick steps, a round could reach its end with nothing taken, and the Stop there would then meet no playing ring.

So at step 12 the test calls Service until IsOpening answers false, letting the threads run between the calls. FinishOpening would also wait, but polling Service is the path the stream takes in play, and it keeps the check for an ended open running beside the open's thread. Switching while the queued track is still opening is a case of its own, so I keep it possible: rounds where round % 4 is 2 or 3 take the opens first, and the others switch first and take them afterwards. In round 1 the switch may therefore precede the open, while in round 3 it cannot.

The test should pin down that both threads take turns in each step, and that steps after the switch run with no open outstanding. The wait itself enforces both, so no further expectation is needed. The waits depend on the two threads running until done is set, which their loops ensure, and on an ended open being taken by Service, which is its documented work.

@@ -6,6 +6,8 @@
 // A timer thread fires the stream's refill passes and a device thread pulls
 // the mix, as the SDL back-end's timer and audio callback would, while the
 // main thread starts, queues, mixes, switches, stops and closes streams.
+// The main thread's steps are paced by the turns the other two take, not by
+// the clock: a step lasts as long as they need and no longer.
 // Any data race ends the program with ThreadSanitizer's report.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,20 +53,45 @@
   ASSERT_TRUE(device->Init());
   device->SetStereo(true);
 
+  constexpr std::chrono::microseconds kThreadPause(50);
   std::atomic<bool> done{false};
+  // The turns each thread has ended. Counted and read relaxed: a stronger
+  // order would synchronise the threads at every turn, and so hide the
+  // stream's own races from ThreadSanitizer.
+  std::atomic<uint32_t> timer_turns{0};
+  std::atomic<uint32_t> audio_turns{0};
   std::thread timer([&] {
     while (!done.load()) {
       platform::FireNullTimers();
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      timer_turns.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(kThreadPause);
     }
   });
   std::thread audio([&] {
     std::vector<int16_t> out(1024 * 2);
     while (!done.load()) {
       platform::PullAudio(out.data(), 1024);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      audio_turns.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(kThreadPause);
     }
   });
+  // Waits until each thread has ended two more turns: the first may have
+  // begun before the call, the second begins after it.
+  const auto let_threads_run = [&] {
+    const uint32_t timer_start = timer_turns.load(std::memory_order_relaxed);
+    const uint32_t audio_start = audio_turns.load(std::memory_order_relaxed);
+    while (timer_turns.load(std::memory_order_relaxed) - timer_start < 2 ||
+           audio_turns.load(std::memory_order_relaxed) - audio_start < 2) {
+      std::this_thread::yield();
+    }
+  };
+  // Services the stream until every open asked is taken, as play does.
+  const auto take_opens = [&](CMusicStream& stream) {
+    while (stream.IsOpening()) {
+      stream.Service();
+      let_threads_run();
+    }
+  };
 
   for (int round = 0; round < 30; ++round) {
     CMusicStream stream;
@@ -78,9 +105,15 @@
       stream.Service();
       if (i == 5) stream.QueueNext(b.c_str(), 1.0f, round % 4 == 0);
       if (i > 5) stream.SetMixLevel(1.0f - i / 20.0f);
-      if (i == 12) stream.SwitchToNext();
+      if (i == 12) {
+        // Half the rounds may switch while the queued track still opens; the
+        // steps after this one have every track in place.
+        if (round % 4 >= 2) take_opens(stream);
+        stream.SwitchToNext();
+        take_opens(stream);
+      }
       stream.SetVolume(-(i * 100));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      let_threads_run();
     }
     if (round % 2) {
       stream.Stop();
